The level 0 challenge test only covers a Corlan who throws both enemies without leaving the board's zone. The board is also meant to restart its challenge when he walks out early, and no test plays that in the real level, so a count surviving his exit would go unnoticed. Please cover it: one enemy thrown, out of the zone, back in, the full number needed again, and the board filling only then. The existing hit check should also notice a single thrown enemy firing the hit trigger in both of its touching frames.

The board's contract has two halves. Each accepted enemy counts down until the last one completes it, and leaving the zone before completion restarts the challenge. The present counter test plays the first half: its loop runs iThrow from 0 to 1, with 150 frames between the two throws, and nothing in that loop takes Corlan out of the zone. The second half needs a run of its own.

The restart matters in the real level because several objects take part in it. The zone reports that the leader has left, the board resets its enemies left, and the counter drops its numeral and must later show the right one. A mistake in the level's data, such as a wrong zone box, could break that chain while the classes themselves remain correct. This test loads level 0 as the program does, so it is the right place to check it.

I considered adding the walk out to the existing test, between its two throws. That would change what its second half means: the second throw would no longer complete the board, and the look at the counter's ending would need a third throw before it. A separate test keeps the uninterrupted countdown as it is and gives a restart failure its own name.

The new run needs the same objects as the old one: the board, its counter, the leader and a soldier to throw. Copying that lookup would leave two lists of required parts to keep in step, so I move it into SBoardParts, filled by _qChallengeBoardParts, with All() holding the same conditions that bParts tests today. The soldier comes from qContentLevelInstance, which makes the same yellow pages query and dynamic_cast as the code it replaces. The loading manager's header then has no direct user here, and the level test header includes it anyway, so its include can go.

The throw deserves sharing even more, because it is a stand-in. Level 0's heroes cannot catch and throw yet, so the soldier touches the board through ExtEnemyTouched for two frames. That explanation should stand once, beside the code that does it, and _qChallengeThrow is that place. Both tests then throw in the same way, and when heroes learn to throw there is one function to replace.

Moving the throw exposes a weakness in how hits are read. The check's comment says "one hit however long it touches", but oHit.Fired() is read once, after both touching frames, and turned into 0 or 1. Suppose the board wrongly fires its hit trigger in both frames. The present lines give auHits[0] = 1, and the check passes. Reading the trigger after each frame and adding the answers gives m_uHits = 2, and the same check against 1u fails.

This relies on Fired() answering once per firing and then clearing. That is probably so, since the loop already reads the same object again for the second throw and expects the full trigger to go from 0 to 1 between them. With a correct board, the first touch gives 1 and the second gives 0, because one enemy counts once while it keeps touching. The expected values therefore stay at 1 hit per throw, with the full trigger at 0 and then 1.

For the exit, I walk him out under the stick instead of teleporting him. Walking crosses the zone's edge the way a player does, and it lets the test see where the restart happens. A callback run after every frame records his position the first time m_uEnemiesLeft is no longer 1. That x must be greater than the zone's maximum x less 0.1, so a board that restarts while he still stands inside is caught as well. The 0.1 allows for the position and the zone's report being a frame apart.

Both walks use the places the first test already uses, x = -3.5 outside and x = -6.5 inside, both at z = 5.5. They become s_vOutsideZone and s_vInsideZone, so the two tests cannot drift apart, and the check on where the first walk ends reads the same constant instead of repeating the numbers. _qChallengeWalk stops within 0.1 of its target and says whether it got there. The test asserts all three walks, because otherwise a blocked path would look like a broken restart.

A concrete run shows the gap. After the first throw the board needs 1 more enemy. If a regression kept that count across the exit, the present test would still pass, because its two throws follow each other inside the zone. In the new run bRestarted would stay false, and the assertion on it would stop the test with a message that the count survived his leaving. With the restart working, uLeftOutside is 2, no numeral is shown outside, and the counter shows the "2" again when he returns.

Showing "2" is not enough, because the numeral could be right while the board remembers the earlier hit. So the run goes on with two more throws. The first of them must leave 1 enemy needed, with the full trigger silent and the board not completed. The second must leave 0, fire the full trigger once and complete the board. That makes three throws in total, and only the last one fills it.

I keep a few expectations deliberately loose. Outside the zone I ask that the counter is not in eStateVisible and draws nothing, without insisting on which resting state it is in, since the restart's contract does not name one. On the way back in I check the final alpha of 255, as in the first walk, but not the shape of the fade, which the first test is there to cover. I also check that neither trigger fires between the first throw and his return.

Timing needs some care. The same soldier is thrown three times, and the board counts an enemy once while it keeps touching. Each throw is therefore followed by 150 frames, the pause the existing test uses for the soldier to be gone and the board to come to rest. After the last throw, that pause is also far longer than the counter's ending, a 0.2 s delay plus a fade from 255 at 900 a second, about half a second in all. The counter should then be in eStateCompleted.

The cost is one more load of level 0 and somewhat under a thousand frames, which seems fair for a rule that nothing else checks in the real level. The file's opening comment describes what its runs play, so it gains a sentence about the restart. The assertions of the existing test stay, with their expected values unchanged, and the two on hits become stricter.

@@ -8,7 +8,9 @@
 // it again, which fires its risen trigger; he strikes the lever, which
 // swings over and back and fires its trigger once; the checkpoint beside
 // the spawn point stays silent behind him, offers itself once he turns to
-// it, and saves at the game's spawn point when he uses it. The challenge's
+// it, and saves at the game's spawn point when he uses it. In a run of its
+// own he walks out of the board's zone after one thrown enemy: the count is
+// back at "2" when he returns, and takes two more enemies. The challenge's
 // models are in the tree.
 #include <gtest/gtest.h>
 
@@ -33,7 +35,6 @@
 #include "Corlan2/K/KR5GameManager/CKR5GameManager.h"
 #include "Corlan2/K/KR5GameManager/CKR5GameStructure.h"
 #include "K/KCore/CKSrvCamera.h"
-#include "K/KCore/CKLoadingManager.h"
 #include "K/KCore/CTriggerStarter.h"
 #include "K/KCore/IKVirtualSticks.h"
 #include "K/KModules/KGL/Geometry/CGeometry.h"
@@ -179,6 +180,61 @@
     }
     return o;
 }
+
+// The ends of the walk into the board's zone: outside it, a few metres away, and inside it.
+CVector3 const s_vOutsideZone(-3.5f, 0.0f, 5.5f);
+CVector3 const s_vInsideZone(-6.5f, 0.0f, 5.5f);
+
+// What the counter's tests play with in the loaded level.
+struct SBoardParts
+{
+    CKHkEnemyTarget* m_pBoard = nullptr;
+    CKHkCounter* m_pCounter = nullptr;
+    IKHkHero* m_pCorlan = nullptr;
+    CKHkR5Enemy* m_pSoldier = nullptr;
+
+    bool All() const
+    {
+        return m_pBoard && m_pCounter && m_pCounter->m_pNumber && m_pCounter->m_pAnchor && m_pCorlan && m_pSoldier &&
+               m_pBoard->GetSceneLeaf();
+    }
+};
+
+SBoardParts _qChallengeBoardParts()
+{
+    SBoardParts o;
+    o.m_pBoard = qContentMecaGroupHook<CKHkEnemyTarget>();
+    o.m_pCounter = o.m_pBoard ? o.m_pBoard->m_pCounter : nullptr;
+    o.m_pCorlan = qContentLevelLeader();
+    o.m_pSoldier = qContentLevelInstance<CKHkR5Enemy>(0);
+    return o;
+}
+
+// How often the board fired its triggers for one thrown enemy.
+struct SBoardThrow
+{
+    unsigned m_uHits = 0;
+    unsigned m_uFull = 0;
+};
+
+// Level 0's heroes cannot catch and throw an enemy yet: the soldier
+// thrown at the board touches it through the call the thrown enemy's
+// contact makes, and keeps touching it for two frames as it bounces off.
+// The triggers are read after each of them, so that a second hit shows.
+template <class FFrames>
+SBoardThrow _qChallengeThrow(FFrames const& a_fnFrames, SBoardParts const& a_rParts, kdoor::STestTrigger& a_rHit,
+                             kdoor::STestTrigger& a_rFull)
+{
+    SBoardThrow o;
+    for (int iTouch = 0; iTouch < 2; ++iTouch)
+    {
+        a_rParts.m_pBoard->ExtEnemyTouched(a_rParts.m_pSoldier);
+        a_fnFrames(1, [] { return false; });
+        o.m_uHits += a_rHit.Fired() ? 1u : 0u;
+        o.m_uFull += a_rFull.Fired() ? 1u : 0u;
+    }
+    return o;
+}
 }  // namespace
 
 TEST_F(qCContentChallengeLevelTest, TheCounterShowsTwoAsCorlanWalksInAndCountsDownTheThrownEnemies)
@@ -189,23 +245,19 @@
     std::vector<SCounterLook> vEnding;  // from the second hit until the counter is done
     CVector3 vAnchor;
     float fSpinAfterHit = 0.0f, fUpAfterHit = 1.0f, fUpAtRest = 0.0f;
-    unsigned auHits[2] = {}, auFull[2] = {};
+    SBoardThrow aThrows[2];
     bool bCompleted = false, bLeftAfter = false;
     RunChallenge(bLevel, [&](auto const& a_fnFrames, CChallengeSticks& a_rSticks) {
-        CKHkEnemyTarget* const pBoard = qContentMecaGroupHook<CKHkEnemyTarget>();
-        CKHkCounter* const pCounter = pBoard ? pBoard->m_pCounter : nullptr;
-        IKHkHero* const pCorlan = qContentLevelLeader();
-        CKLoadingManager const* const pLoading = g_pYellowPages->GetLoadingManager();
-        auto* const pSoldier = pLoading ? dynamic_cast<CKHkR5Enemy*>(pLoading->GetInstance(
-                                              CKHkR5Enemy::c_uClassType, CKHkR5Enemy::c_uClassID, 0))
-                                        : nullptr;
-        bParts = pBoard && pCounter && pCounter->m_pNumber && pCounter->m_pAnchor && pCorlan && pSoldier &&
-                 pBoard->GetSceneLeaf();
+        SBoardParts const oParts = _qChallengeBoardParts();
+        CKHkEnemyTarget* const pBoard = oParts.m_pBoard;
+        CKHkCounter* const pCounter = oParts.m_pCounter;
+        IKHkHero* const pCorlan = oParts.m_pCorlan;
+        bParts = oParts.All();
         if (!bParts)
             return;
         a_fnFrames(10, [] { return false; });
         // Outside the zone, a few metres from it: nothing shown yet.
-        CVector3 const vStart(-3.5f, 0.0f, 5.5f), vEnd(-6.5f, 0.0f, 5.5f);
+        CVector3 const vStart = s_vOutsideZone, vEnd = s_vInsideZone;
         pCorlan->ExtTeleport(vStart, CVector3(-1.0f, 0.0f, 0.0f));
         a_fnFrames(5, [] { return false; });
         oBefore = _qChallengeLook(*pCounter, *pCorlan);
@@ -223,19 +275,10 @@
         // test event stands in each, raised when the board fires it.
         kdoor::STestTrigger oHit(pBoard->m_oTriggerHit), oFull(pBoard->m_oTriggerFull);
 
-        // Level 0's heroes cannot catch and throw an enemy yet: the soldier
-        // thrown at the board touches it through the call the thrown enemy's
-        // contact makes, and keeps touching it for two frames as it bounces off.
         CSGLeaf const* const pBoardNode = pBoard->GetSceneLeaf();
         for (int iThrow = 0; iThrow < 2; ++iThrow)
         {
-            for (int iTouch = 0; iTouch < 2; ++iTouch)
-            {
-                pBoard->ExtEnemyTouched(pSoldier);
-                a_fnFrames(1, [] { return false; });
-            }
-            auHits[iThrow] = oHit.Fired() ? 1u : 0u;
-            auFull[iThrow] = oFull.Fired() ? 1u : 0u;
+            aThrows[iThrow] = _qChallengeThrow(a_fnFrames, oParts, oHit, oFull);
             if (iThrow == 0)
             {
                 fSpinAfterHit = pBoard->m_fSpinAngle;
@@ -270,7 +313,7 @@
     // drawn through the bridge.
     ASSERT_FALSE(vWalk.empty());
     EXPECT_GT(vWalk.size(), 60u) << "he did not walk, or too fast";
-    EXPECT_LT(_qChallengeFlat(vWalk.back().m_vLeader, CVector3(-6.5f, 0.0f, 5.5f)), 0.2f)
+    EXPECT_LT(_qChallengeFlat(vWalk.back().m_vLeader, s_vInsideZone), 0.2f)
         << "he did not reach the place the stick walked him to";
     size_t uFirstShown = vWalk.size();
     for (size_t i = 0; i < vWalk.size(); ++i)
@@ -306,8 +349,8 @@
 
     // The first enemy: one hit however long it touches, the board spins a
     // turn and comes back upright, the "1".
-    EXPECT_EQ(auHits[0], 1u);
-    EXPECT_EQ(auFull[0], 0u);
+    EXPECT_EQ(aThrows[0].m_uHits, 1u);
+    EXPECT_EQ(aThrows[0].m_uFull, 0u);
     EXPECT_GT(fSpinAfterHit, 5.0f) << "the board took no turn";
     EXPECT_LT(fUpAfterHit, 0.999f) << "the board did not turn";
     EXPECT_NEAR(fUpAtRest, 1.0f, 1e-4f) << "the board did not come back upright";
@@ -317,8 +360,8 @@
     EXPECT_EQ(oFirst.m_u8Alpha, 255);
     // The second: hit and full; the counter ends, its "0" growing and
     // fading out after its delay, then done, nothing shown.
-    EXPECT_EQ(auHits[1], 1u);
-    EXPECT_EQ(auFull[1], 1u);
+    EXPECT_EQ(aThrows[1].m_uHits, 1u);
+    EXPECT_EQ(aThrows[1].m_uFull, 1u);
     EXPECT_TRUE(bCompleted);
     ASSERT_GT(vEnding.size(), 20u);
     EXPECT_EQ(oSecond.m_u8State, CKHkCounter::eStateEnding);
@@ -553,3 +596,95 @@
     EXPECT_TRUE(o.m_bSpawnIsTheGames) << "the checkpoint does not name the game's spawn point";
     EXPECT_TRUE(o.m_bSaved) << "using the checkpoint asked no save at its spawn point";
 }
+
+TEST_F(qCContentChallengeLevelTest, LeavingTheZoneAfterOneThrownEnemyStartsTheCountOver)
+{
+    bool bLevel = false, bParts = false;
+    bool bIn = false, bOut = false, bBack = false;  // each walk reached its end
+    // After each throw, the board at rest again.
+    SBoardThrow aThrows[3];
+    unsigned auLeft[3] = {};
+    bool abCompleted[3] = {};
+    SCounterLook aLooks[3];
+    // The walk out and back in.
+    bool bRestarted = false, bFiredBetween = true;
+    CVector3 vRestart;  // where he was when the count changed
+    unsigned uLeftOutside = 0, uLeftBack = 0;
+    SCounterLook oOutside, oBack;
+    RunChallenge(bLevel, [&](auto const& a_fnFrames, CChallengeSticks& a_rSticks) {
+        SBoardParts const oParts = _qChallengeBoardParts();
+        bParts = oParts.All();
+        if (!bParts)
+            return;
+        CKHkEnemyTarget* const pBoard = oParts.m_pBoard;
+        IKHkHero* const pCorlan = oParts.m_pCorlan;
+        kdoor::STestTrigger oHit(pBoard->m_oTriggerHit), oFull(pBoard->m_oTriggerFull);
+        auto const fnThrow = [&](int a_iThrow) {
+            aThrows[a_iThrow] = _qChallengeThrow(a_fnFrames, oParts, oHit, oFull);
+            a_fnFrames(150, [] { return false; });
+            auLeft[a_iThrow] = pBoard->m_uEnemiesLeft;
+            abCompleted[a_iThrow] = pBoard->IsCompleted();
+            aLooks[a_iThrow] = _qChallengeLook(*oParts.m_pCounter, *pCorlan);
+        };
+        a_fnFrames(10, [] { return false; });
+        pCorlan->ExtTeleport(s_vOutsideZone, CVector3(-1.0f, 0.0f, 0.0f));
+        a_fnFrames(5, [] { return false; });
+        bIn = _qChallengeWalk(a_fnFrames, a_rSticks, pCorlan, s_vInsideZone, 300);
+        a_fnFrames(10, [] { return false; });
+        fnThrow(0);
+
+        // Out of the zone with one enemy still to throw, then in again.
+        m_fnEachFrame = [&] {
+            if (bRestarted || pBoard->m_uEnemiesLeft == 1)
+                return;
+            bRestarted = true;
+            vRestart = pCorlan->ExtGetPos();
+        };
+        bOut = _qChallengeWalk(a_fnFrames, a_rSticks, pCorlan, s_vOutsideZone, 300);
+        a_fnFrames(30, [] { return false; });
+        m_fnEachFrame = nullptr;
+        uLeftOutside = pBoard->m_uEnemiesLeft;
+        oOutside = _qChallengeLook(*oParts.m_pCounter, *pCorlan);
+        bBack = _qChallengeWalk(a_fnFrames, a_rSticks, pCorlan, s_vInsideZone, 300);
+        a_fnFrames(10, [] { return false; });
+        uLeftBack = pBoard->m_uEnemiesLeft;
+        oBack = _qChallengeLook(*oParts.m_pCounter, *pCorlan);
+        bFiredBetween = oHit.Fired() || oFull.Fired();
+
+        fnThrow(1);
+        fnThrow(2);
+    });
+    ASSERT_TRUE(bLevel) << "level 0 was not loaded";
+    ASSERT_TRUE(bParts) << "no board with its counter, pool and anchor, no leader or no soldier";
+    ASSERT_TRUE(bIn && bOut && bBack) << "he did not reach the places the stick walked him to";
+
+    // One enemy thrown, one to go.
+    EXPECT_EQ(aThrows[0].m_uHits, 1u);
+    EXPECT_EQ(auLeft[0], 1u);
+    EXPECT_EQ(aLooks[0].m_vShown, std::vector<int>{1});
+    // The count goes back as he leaves, not before, and nothing is shown outside.
+    ASSERT_TRUE(bRestarted) << "the count survived his leaving the zone";
+    EXPECT_GT(vRestart.x, qcch::c_afZoneMax[0] - 0.1f) << "restarted while he was still in the zone";
+    EXPECT_EQ(uLeftOutside, 2u);
+    EXPECT_NE(oOutside.m_u8State, CKHkCounter::eStateVisible);
+    EXPECT_TRUE(oOutside.m_vShown.empty());
+    // Back inside: the "2" again, no trigger fired by the walk.
+    EXPECT_EQ(uLeftBack, 2u);
+    EXPECT_EQ(oBack.m_u8State, CKHkCounter::eStateVisible);
+    EXPECT_EQ(oBack.m_u32Value, 2u);
+    EXPECT_EQ(oBack.m_vShown, std::vector<int>{2});
+    EXPECT_EQ(oBack.m_u8Alpha, 255);
+    EXPECT_FALSE(bFiredBetween) << "walking out and in fired a trigger of the board";
+    // The enemy thrown before he left no longer counts: the next one leaves one to go.
+    EXPECT_EQ(aThrows[1].m_uHits, 1u);
+    EXPECT_EQ(aThrows[1].m_uFull, 0u);
+    EXPECT_EQ(auLeft[1], 1u);
+    EXPECT_FALSE(abCompleted[1]);
+    EXPECT_EQ(aLooks[1].m_vShown, std::vector<int>{1});
+    // The one after it fills the board and ends the counter.
+    EXPECT_EQ(aThrows[2].m_uHits, 1u);
+    EXPECT_EQ(aThrows[2].m_uFull, 1u);
+    EXPECT_EQ(auLeft[2], 0u);
+    EXPECT_TRUE(abCompleted[2]);
+    EXPECT_EQ(aLooks[2].m_u8State, CKHkCounter::eStateCompleted);
+}
